The tests of the automatic home moves barely check what the player sees at each 70 ms pause. Most runs that move a card compare only the final board and the history, or count the pauses. A card that appeared on its home cell one pause late would go unnoticed. Each run that moves a card should pin down, pause by pause, what the four home cells show. Coverage should also grow to a whole suit going home with full auto on and off, four suits fitting at once, and several free-cell cards following a tableau card.

The purpose of the 70 ms pause is that each automatic move is seen before the next one, so these tests should say what the board shows at each pause. At present they mostly do not. The full-auto test and the free-cell test compare only `pauses.size()` with 3 and 2. The held-back six of hearts, the two waiting for its ace and the two that ignores a black ace in a free cell all call `Run` and throw its result away.

The one test that looks at the home cells inside the pauses is the one with the two aces. It checks the code and picture of cell 4 and the empty cell 5 at the first pause, and the picture of cell 5 at the second. It says nothing about the code in cell 5 at the second pause, about cell 4 still holding its ace then, or about cells 6 and 7. The idea is right, but it is written by hand for one board.

The two-hearts example shows the weakness. The history there is "4: 8/ 4", "4: 0/ 4", "5: 0/ 4", so home cell 4 should read "01" at the first pause, "02" at the second and "03" at the third. With the present size check, three pauses that all showed "03" pass, and so do three pauses that each showed the card before. With the new check, the first pause must show "01", so "03" or the old "00" fails there, and the message names the pause, the card and the home cell.

I put the check into the `AutoHome` fixture as `ExpectSentHome`. It takes the starting board, the pauses and the expected moves, each a home cell and a card. It begins with the starting cells, applies one move per pause, and compares all four home cells, code and picture, after each. Because the comparison covers all four, a card that arrives too early on another home cell fails as surely as one that arrives late. After the last pause it compares the form's own home cells once more, so a further card that went home without a pause is caught too.

The alternative the code itself suggests is to copy the hand-written block of the aces test into the other tests. That would need several index expressions for each move, and each copy would choose for itself which cells to leave out. A list such as {5, "12"}, {4, "02"}, {4, "03"} reads like the history expected next to it, and the helper leaves no home cell out.

I compare only the home cells. The aces test already relies on a card being on its home cell, with its face, when its pause opens. Whether the source slot or free cell is already cleared at that moment is probably the case too, but it would have to be checked in the move code first. I do not want a test to settle that order by guessing, so the free cells and the tableau stay with the comparisons of the finished board.

No existing check gets weaker. The helper asserts that the number of pauses equals the number of moves, which covers the three size checks it replaces, and its comparisons include each of the four checks of the aces test. The pass test keeps its own size assertion, because its `stuckShown` loop belongs with it, and gains the home cells on top. There the diamond "12" must appear on cell 5 while cell 4 still shows "01".

The size comparison has to be an assertion and not an expectation, since the loop indexes `pauses` by move number. If it fails, only the helper returns and the calling test goes on to its remaining checks. None of those index into the pauses without an assertion of their own, so this is safe.

The history is a poor witness for longer runs, because it keeps only the ten newest moves. The pauses have no such limit, which makes a whole suit worth testing now. I lay all thirteen spades in one column, with the king in row 0 and the ace uncovered, next to the nine of diamonds "18" and with home cell 4 already taken by "03". With full auto on, the ace must go to cell 5, and the twelve others must follow one pause at a time up to "212". This also brings the two-digit ranks "210" to "212" into an automatic run.

The same board with `FullAuto` at 0 gives a sharp stopping point. The nine of spades "28" may go, because "18" is not lower than it. The ten of spades "29" must wait, because "18" is one rank lower and of the other colour. So I expect nine pauses, "28" on cell 5, and "212", "211", "210", "29" left in the column. This is a black card held back by a red one, while the blocking boards with the two and the six hold back hearts.

The second new board has four suits fitting at the same moment, with the home cells deliberately in another order than the columns. "05" at position 0, "25" at 3, "35" at 5 and "15" at 10 must land on cells 5, 4, 6 and 7 in that order. No card in that tableau is below rank 5, so the blocking rule has nothing to hold back and both settings must give the same pauses. I therefore run it under both, with a trace that names the setting.

The third new board covers several cards leaving free cells. The present free-cell test sends one such card home. Here "39" leaves the tableau for cell 7, and "310", "311" and "312" follow from free cells 0, 1 and 2. Each must have a pause of its own, and afterwards only "05" is left outside the home cells. I place the three in ascending order, so the case is about the pauses and not about how often the free cells are scanned again.

All the new boards leave empty columns, empty home cells or loose cards at the end, and none of them finishes four suits. That keeps the win dialog out of these tests. A stalemate should not arise either, as there is always room to move.

The cost is time. Each real pause lasts 70 ms, so the thirteen and nine moves of the suit test take about one and a half seconds, and the other two boards together take under one. I accept that and keep the real interval, because the pauses are what these tests are about. Nothing outside the tests changes, and any failure of the new checks would point at a move whose pause does not show it.

@@ -61,6 +61,30 @@
     form->AutoMoveToHome();
     return watcher.pauses;
   }
+  // One card sent home: the home cell it lands on and its code.
+  struct HomeMove {
+    int cell;
+    QString card;
+  };
+  // Each of the moves, in this order, had one pause of its own, at which the
+  // home cells showed (code and picture) the cards sent so far and none of
+  // those still to come; after the last pause nothing more went home.
+  void ExpectSentHome(const Board& start, const std::vector<PauseSeen>& pauses,
+                      const std::vector<HomeMove>& moves) {
+    ASSERT_EQ(pauses.size(), moves.size());
+    std::array<QString, 8> shown = start.cells;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pause " << i + 1 << ", after " << moves[i].card.toStdString());
+      shown[moves[i].cell] = moves[i].card;
+      for (int h = FirstHomeCell; h <= LastHomeCell; ++h) {
+        EXPECT_EQ(pauses[i].cells[h], shown[h]) << "home cell " << h;
+        EXPECT_EQ(pauses[i].cellPictures[h], FacePicture(*form, shown[h])) << "home cell " << h;
+      }
+    }
+    for (int h = FirstHomeCell; h <= LastHomeCell; ++h)
+      EXPECT_EQ(form->Cell[h], shown[h]) << "home cell " << h << " after the last pause";
+  }
 };
 
 // ---- Full auto on ------------------------------------------------------------
@@ -85,7 +109,7 @@
   ExpectPicturesAgree(*form);
   EXPECT_TRUE(form->Image3(0).Visible());
   EXPECT_EQ(MoveCount, 3);
-  EXPECT_EQ(pauses.size(), 3u);
+  ExpectSentHome(board, pauses, {{4, "01"}, {4, "02"}, {4, "03"}});
   EXPECT_TRUE(form->Toolbar1->Buttons(6).Enabled());
 }
 
@@ -113,7 +137,7 @@
   EXPECT_EQ(BoardOf(*form), buried);
 
   buried.columns[0] = {"38", "39"};
-  Run(buried);
+  ExpectSentHome(buried, Run(buried), {{4, "05"}});
   EXPECT_EQ(form->Cell[4], "05");
   EXPECT_EQ(History(*form), QStringList({"4: 1/ 4"}));
 }
@@ -124,7 +148,7 @@
   board.columns[0] = {"38", "20"};  // an uncovered black ace
   board.columns[1] = {"01"};
   board.cells[4] = "00";
-  Run(board);
+  ExpectSentHome(board, Run(board), {{5, "20"}, {4, "01"}});
   // Position 1 is looked at first and waits; the ace goes; the next pass
   // takes the two.
   EXPECT_EQ(History(*form), QStringList({"4: 8/ 5", "4: 1/ 4"}));
@@ -139,7 +163,7 @@
   Board board;
   board.columns[0] = {"01"};
   board.cells = {"20", "", "", "", "00", "", "", ""};
-  Run(board);
+  ExpectSentHome(board, Run(board), {{4, "01"}});
   EXPECT_EQ(History(*form), QStringList({"4: 0/ 4"}));
   EXPECT_EQ(form->Cell[0], "20");
 
@@ -167,12 +191,8 @@
   EXPECT_EQ(History(*form), QStringList({"4: 45/ 4", "4: 50/ 5"}));
   EXPECT_EQ(form->Cell[4], "00");
   EXPECT_EQ(form->Cell[5], "20");
-  ASSERT_EQ(pauses.size(), 2u);
   // The first ace is drawn on its home cell before the second one moves.
-  EXPECT_EQ(pauses[0].cells[4], "00");
-  EXPECT_EQ(pauses[0].cellPictures[4], FacePicture(*form, "00"));
-  EXPECT_TRUE(pauses[0].cells[5].isEmpty());
-  EXPECT_EQ(pauses[1].cellPictures[5], FacePicture(*form, "20"));
+  ExpectSentHome(board, pauses, {{4, "00"}, {5, "20"}});
   ExpectPicturesAgree(*form);
 }
 
@@ -195,6 +215,7 @@
   EXPECT_EQ(History(*form), QStringList({"4: 1/ 5", "4: 8/ 4", "4: 0/ 4"}));
   ASSERT_EQ(pauses.size(), 3u);
   for (const PauseSeen& seen : pauses) EXPECT_EQ(seen.stuckShown, 1);
+  ExpectSentHome(board, pauses, {{5, "12"}, {4, "02"}, {4, "03"}});
   EXPECT_EQ(form->StuckShown, 0);
   EXPECT_EQ(form->Cell[4], "03");
   EXPECT_TRUE(form->Image3(0).Visible());
@@ -221,8 +242,80 @@
   EXPECT_EQ(form->Cell[4], "01");
   EXPECT_TRUE(form->Cell[2].isEmpty());
   EXPECT_EQ(form->Image2(2).Picture().Index(), EmptySlotMark);
-  EXPECT_EQ(pauses.size(), 2u);
-  ExpectPicturesAgree(*form);
+  ExpectSentHome(twoInCell, pauses, {{4, "00"}, {4, "01"}});
+  ExpectPicturesAgree(*form);
+}
+
+TEST_F(AutoHome, CardsInFreeCellsFollowATableauCardHomeEachAtItsOwnPause) {
+  FullAuto = 1;
+  Board board;
+  board.columns[4] = {"05", "39"};
+  board.cells = {"310", "311", "312", "", "", "", "", "38"};
+  ExpectSentHome(board, Run(board), {{7, "39"}, {7, "310"}, {7, "311"}, {7, "312"}});
+
+  Board expected;
+  expected.columns[4] = {"05"};
+  expected.cells[7] = "312";
+  EXPECT_EQ(BoardOf(*form), expected);
+  ExpectPicturesAgree(*form);
+}
+
+// ---- Longer runs, pause by pause ---------------------------------------------------------
+
+// The history keeps only the newest HistorySlots moves, so the order of a
+// whole suit is read from the pauses.
+TEST_F(AutoHome, AWholeSuitGoesHomeCardByCardAndFullAutoOffStopsItAtAHeldBackCard) {
+  Board board;
+  std::vector<HomeMove> moves;
+  for (Long rank = 0; rank <= 12; ++rank) {
+    const QString card = CardCodeOf(2, rank);
+    board.columns[6].prepend(card);  // the king in row 0, the ace uncovered
+    moves.push_back({5, card});
+  }
+  board.columns[1] = {"18"};  // 9 of diamonds
+  board.cells[4] = "03";
+
+  FullAuto = 1;
+  ExpectSentHome(board, Run(board), moves);
+  Board expected;
+  expected.columns[1] = {"18"};
+  expected.cells[4] = "03";
+  expected.cells[5] = "212";
+  EXPECT_EQ(BoardOf(*form), expected);
+  EXPECT_EQ(MoveCount, 13);
+  ExpectPicturesAgree(*form);
+
+  // The 9 of spades still goes; the 10 waits for the 9 of diamonds.
+  FullAuto = 0;
+  moves.resize(9);
+  ExpectSentHome(board, Run(board), moves);
+  expected.columns[6] = {"212", "211", "210", "29"};
+  expected.cells[5] = "28";
+  EXPECT_EQ(BoardOf(*form), expected);
+  ExpectPicturesAgree(*form);
+}
+
+TEST_F(AutoHome, FourSuitsFittingAtOnceGoLowestPositionFirstEachToItsOwnHomeCell) {
+  Board board;
+  board.columns[0] = {"05"};
+  board.columns[2] = {"312", "15"};  // the 6 of diamonds at 10
+  board.columns[3] = {"25"};
+  board.columns[5] = {"35"};
+  board.columns[7] = {"38"};
+  board.cells = {"", "", "", "", "24", "04", "34", "14"};
+  Board expected;
+  expected.columns[2] = {"312"};
+  expected.columns[7] = {"38"};
+  expected.cells = {"", "", "", "", "25", "05", "35", "15"};
+
+  // No lower card lies in the tableau, so both settings move alike.
+  for (const Long fullAuto : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "FullAuto " << fullAuto);
+    FullAuto = fullAuto;
+    ExpectSentHome(board, Run(board), {{5, "05"}, {4, "25"}, {6, "35"}, {7, "15"}});
+    EXPECT_EQ(BoardOf(*form), expected);
+    ExpectPicturesAgree(*form);
+  }
 }
 
 // ---- The win check ---------------------------------------------------------------------
